The ideas page tests do not pin what the feed should show once its list is loaded again or its cards are rebuilt. Add coverage for three behaviours. Own ideas are marked by the server's permission and not by the author name, and the marks persist across a reload until the profile intent is cleared. A reload keeps the cards of unchanged ideas and replaces changed ones. A like count survives its card being scrolled away, until a newer list gives another count. Without this, members could see wrong marks or stale counts unnoticed. Existing checks must stay.

The comment at the top of the test file lists what it covers: highlighting from the profile, plain text and avatars, publishing, a guarded like button, a warning box that outlives a rebuild, and large feeds. Nothing in that list concerns what happens to marks, cards and like counts when a second list arrives or when a card is destroyed and built again. Those are the moments when a windowed view over a keyed model can go wrong, because widgets come and go while the state has to stay correct.

The headers promise specific behaviour here. IdeasPage says that the feed marks own ideas by the server's can_delete field, that reloadIdeas keeps the current highlight, and that like replies are remembered since the last list. WindowedRows says that a row widget is kept while its row stays near the view with the same key and data. I want each promise to have a test that fails if someone breaks it.

Ownership comes first. The ideas canned in feedShowsServerTextsAsPlainTextAndResolvesAvatars carry no can_delete field, and those in the large feed test carry none either, so neither list can separate permission from authorship. If the page compared the author with the signed-in name instead, neither list would show the difference. The useful input is one where the two disagree: an idea by luna without can_delete, and an idea by another author with it.

With three ideas whose texts are c1, c2 and c3, I give the first the author luna and only the second can_delete. I also call setOwnUserName with luna, so that the name is available to any code that would wrongly use it. The expected highlighted texts are exactly c2. A comparison by name would give c1 instead, so the check distinguishes the two rules. The badge and the Delete button must agree with the highlight on every built card.

The same test can follow the highlight through later lists. A reload that adds a fourth idea with can_delete should highlight c2 and c4, because the profile visit is still in effect. After clearProfileIntent, both openFromProfile and highlightMode should be false, and the next reload should highlight nothing. The Delete buttons should still number two, because deletion depends on the server's permission and not on how the page was opened.

Second comes the reload itself. I load ideas 1, 2 and 3, keep guarded pointers to their cards, and then serve ideas 4, 1 and 2, with new content for idea 2. The texts should read c4, c1 and "new text". The card of idea 1 must be the same object, now in second place. The old cards of ideas 2 and 3 must be gone. This covers an insertion, a move, a change and a removal with one small list.

Checking only the texts would not be enough there. A page that threw every card away and built three new ones would show the same texts, yet it would lose hover state and running requests. Comparing the pointer for idea 1 is what pins the reuse. Conversely, the null checks on the other two pointers show that a changed row is not left with its old widget and that a vanished row is not leaked.

Third comes the like count. LikeShowsTheServerCountAndIsGuarded ends with a check that the button still reads 42, and that check reads the same like button it clicked. I need a case where the button itself is destroyed. Two hundred ideas make the feed tall enough: I like the first idea, scroll to the end until its button is deleted, and scroll back to the top.

In numbers, the canned row says 3 likes and the like reply says 42. If the rebuilt card read only the model's row it would show 3 again, so the check expects 42. Then a new list gives 50 for that idea. A page that never forgot its remembered reply would still show 42, so the check expects 50. I avoid serving an unchanged row at this last step, because the view may rightly keep the existing card and the expected text would then be less certain.

All canned ideas here are already liked by the member and the like reply also says liked. The text for a liked idea, a filled heart with two spaces and the count, is already fixed by an existing check. I do not want to guess how the button reads for an idea that is not liked, so I leave that glyph out of the expectations.

These cases need many canned rows, and the present lines spell out the row object and the list reply separately in two tests. I prefer one row builder with default fields and a set of overrides, plus one helper that serves the list. The two existing tests then use them with the same authors, images, titles and contents. The large feed rows gain a like count and a liked flag from the defaults, which its checks on built cards, text length and downloads probably do not notice.

The list helper sends the member's real token instead of the literal tok. The new like test clicks a button after a canned list, and I do not want its result to depend on whether the development server checks the token before or after it applies an injected reply. For the two older tests the token makes no visible difference, since they request lists and avatars.

For loading, openAndWait clears the count label, opens the page and waits for the new count. A reload needs the same protocol with a different entry point, so I pass the member function to call and keep the waiting in one place. After a reload the count may already be right while the view has yet to rebuild its rows, and old cards satisfy the non-empty wait. The new tests therefore poll for the final texts and highlights instead of reading them once.

I read the like text through widgetForRow, which returns null when the row is not built. The helper gives an empty string in that case, so polling after a scroll simply continues until the card exists. The scroll itself waits for the range to exceed 10000 pixels, which 200 cards should pass comfortably and which puts the first row far outside the margin. Finally, the comment at the top should name the new coverage, so that it remains a true summary.

@@ -1,8 +1,10 @@
 /*
  * Drives the ideas page against the development server. It covers the highlighting of the member's
- * own ideas when opened from the profile, plain-text rendering and avatar resolution, publishing
- * with field and token checks, a like button guarded against double clicks, a warning box that
- * outlives a feed rebuild, and windowed building of large feeds. init resets the server, builds a
+ * own ideas when opened from the profile, ownership as the server states it, plain-text rendering
+ * and avatar resolution, publishing with field and token checks, cards kept or replaced by a
+ * reload, a like button guarded against double clicks, like counts that outlive their card, a
+ * warning box that outlives a feed rebuild, and windowed building of large feeds. Canned lists are
+ * made of ideaRow() objects served by cannedIdeas(). init resets the server, builds a
  * fresh host and page, and replaces the warning dialog with a hook that records strings. Tests can
  * therefore compare warnings as lists without blocking on a modal box. The helpers flush deferred
  * deletes before reading feed messages, so widgets already scheduled for removal are not counted.
@@ -107,19 +109,50 @@
         QVERIFY(!m_page->findChildren<QPushButton*>("desktopIdeaDelete").isEmpty());
     }
 
+    void ownIdeasAreMarkedByTheServersPermissionAcrossReloads()
+    {
+        // The name and the permission disagree: luna's idea may not be deleted, another one may.
+        m_page->setOwnUserName(QStringLiteral("luna"));
+        QJsonArray ideas{ideaRow(1, {{"author", "luna"}}), ideaRow(2, {{"can_delete", true}}), ideaRow(3)};
+        cannedIdeas(ideas);
+        m_page->setOpenFromProfile(true);
+        openAndWait(3);
+        QVERIFY(m_page->highlightMode());
+        QTRY_COMPARE_WITH_TIMEOUT(cardTexts(), (QStringList{"c1", "c2", "c3"}), 5000);
+        QCOMPARE(cardTexts(true), QStringList{"c2"});
+        for (IdeaCard* card : cards()) {
+            QCOMPARE(card->findChild<QLabel*>("profileIdeaBadge") != nullptr, card->isHighlighted());
+            QCOMPARE(card->findChild<QPushButton*>("desktopIdeaDelete") != nullptr, card->isHighlighted());
+        }
+
+        // A reload keeps the highlight and extends it to a new own idea.
+        ideas.append(ideaRow(4, {{"can_delete", true}}));
+        cannedIdeas(ideas);
+        reloadAndWait(4);
+        QTRY_COMPARE_WITH_TIMEOUT(cardTexts(true), (QStringList{"c2", "c4"}), 5000);
+
+        // Without the profile intent the next list marks nothing, but deleting stays possible.
+        m_page->clearProfileIntent();
+        QVERIFY(!m_page->openFromProfile());
+        QVERIFY(!m_page->highlightMode());
+        cannedIdeas(ideas);
+        reloadAndWait(4);
+        QTRY_COMPARE_WITH_TIMEOUT(cardTexts(true), QStringList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardTexts(), (QStringList{"c1", "c2", "c3", "c4"}), 5000);
+        QCOMPARE(m_page->findChildren<QPushButton*>("desktopIdeaDelete").size(), 2);
+    }
+
     void feedShowsServerTextsAsPlainTextAndResolvesAvatars()
     {
         auto idea = [](int id, const QString& image) {
             // Every text field carries markup, so any label that interpreted rich text would show
             // something different.
-            return QJsonObject{{"id", id}, {"author", "<b>Zoë</b>"}, {"profile_image", image},
-                               {"title", "<i>title</i>"}, {"content", "<a href='x'>body</a>"}, {"like_count", 3},
-                               {"liked_by_me", true}};
+            return ideaRow(id, {{"author", "<b>Zoë</b>"}, {"profile_image", image}, {"title", "<i>title</i>"},
+                                {"content", "<a href='x'>body</a>"}});
         };
         // Four avatar cases: a bundled name, a server-only file, a name with a parent-directory
         // step, and an empty name.
-        const QJsonArray ideas{idea(7, "sakura.png"), idea(8, "comet.png"), idea(9, "../logout"), idea(10, "")};
-        cannedReply(m_server, kIdeasPath, {{"success", true}, {"csrf_token", "tok"}, {"ideas", ideas}});
+        cannedIdeas(QJsonArray{idea(7, "sakura.png"), idea(8, "comet.png"), idea(9, "../logout"), idea(10, "")});
         m_page->openIdeasPage();
         QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 4, 5000);
         IdeaCard* first = cards().first();
@@ -198,6 +231,23 @@
         QVERIFY(cards().first()->isHighlighted());
     }
 
+    void aReloadKeepsUnchangedCardsAndReplacesTheOthers()
+    {
+        cannedIdeas(QJsonArray{ideaRow(1), ideaRow(2), ideaRow(3)});
+        openAndWait(3);
+        QTRY_COMPARE_WITH_TIMEOUT(cardTexts(), (QStringList{"c1", "c2", "c3"}), 5000);
+        const QList<QPointer<IdeaCard>> before = guarded(cards());
+
+        // Idea 4 is new on top, idea 1 only moves, idea 2 has another text and idea 3 is gone.
+        cannedIdeas(QJsonArray{ideaRow(4), ideaRow(1), ideaRow(2, {{"content", "new text"}})});
+        reloadAndWait(3);
+        QTRY_COMPARE_WITH_TIMEOUT(cardTexts(), (QStringList{"c4", "c1", "new text"}), 5000);
+        // The same widget, not just the same text: its state survives the reload.
+        QVERIFY(before.at(0) == cards().at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(before.at(1).isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(before.at(2).isNull(), 5000);
+    }
+
     void likeShowsTheServerCountAndIsGuarded()
     {
         openAndWait(12);
@@ -225,6 +275,35 @@
         // unreadable body.
         QTRY_COMPARE_WITH_TIMEOUT(m_warnings, (QStringList{"Ideas: Injected failure", "Ideas: Unable to update like."}), 5000);
         QCOMPARE(like->text(), QStringLiteral("♥  42"));
+    }
+
+    void aLikeCountOutlivesItsCardUntilTheNextList()
+    {
+        QJsonArray ideas;
+        for (int id = 1; id <= 200; ++id)
+            ideas.append(ideaRow(id));
+        cannedIdeas(ideas);
+        openAndWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(likeTextAt(0), QStringLiteral("♥  3"), 5000);
+        QPointer<QPushButton> like = cards().first()->likeButton();
+        cannedReply(m_server, "/ideas/*", {{"success", true}, {"liked", true}, {"like_count", 42}});
+        like->click();
+        QTRY_COMPARE_WITH_TIMEOUT(likeTextAt(0), QStringLiteral("♥  42"), 5000);
+
+        // Scrolled away the card is deleted; the one built on return shows the like reply, although
+        // the list still says 3.
+        QScrollBar* bar = m_page->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 10000, 5000);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY_WITH_TIMEOUT(like.isNull(), 5000);
+        bar->setValue(0);
+        QTRY_COMPARE_WITH_TIMEOUT(likeTextAt(0), QStringLiteral("♥  42"), 5000);
+
+        // A newer list knows better than the remembered reply.
+        ideas.replace(0, ideaRow(1, {{"like_count", 50}}));
+        cannedIdeas(ideas);
+        reloadAndWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(likeTextAt(0), QStringLiteral("♥  50"), 5000);
     }
 
     // Fault seen: a like's failure box was deleted inside its own exec() when the feed was rebuilt.
@@ -256,10 +335,10 @@
         // 3000 ideas spread over six authors who share one avatar file; the first has 100000
         // characters of content.
         for (int i = 0; i < 3000; ++i)
-            ideas.append(QJsonObject{{"id", i + 1}, {"author", QStringLiteral("a%1").arg(i % 6)},
-                                     {"profile_image", "comet.png"}, {"title", QStringLiteral("t%1").arg(i)},
-                                     {"content", i == 0 ? QString(100000, QLatin1Char('w')) : QStringLiteral("c")}});
-        cannedReply(m_server, kIdeasPath, {{"success", true}, {"csrf_token", "tok"}, {"ideas", ideas}});
+            ideas.append(ideaRow(i + 1, {{"author", QStringLiteral("a%1").arg(i % 6)},
+                                         {"profile_image", "comet.png"}, {"title", QStringLiteral("t%1").arg(i)},
+                                         {"content", i == 0 ? QString(100000, QLatin1Char('w')) : QStringLiteral("c")}}));
+        cannedIdeas(ideas);
         m_page->openIdeasPage();
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 3000, 10000);
         // Fewer than 40 cards are built for a 3000-row model.
@@ -293,6 +372,38 @@
     // The cards built at the moment (those in and near the view).
     QList<IdeaCard*> cards() const { return inOrder<IdeaCard>(m_page->feed()); }
     static QString authorOf(QWidget* card) { return card->findChild<QLabel*>("desktopIdeaAuthor")->text(); }
+    // The idea texts of the built cards from top to bottom, or of the highlighted ones among them.
+    QStringList cardTexts(bool highlightedOnly = false) const
+    {
+        QStringList texts;
+        for (IdeaCard* card : cards())
+            if (!highlightedOnly || card->isHighlighted())
+                texts << card->findChild<QLabel*>("desktopIdeaText")->text();
+        return texts;
+    }
+    // The like button's text in that model row; empty while the row has no card.
+    QString likeTextAt(int row) const
+    {
+        QWidget* built = m_page->cardsView()->widgetForRow(row);
+        return built ? built->findChild<QPushButton*>("desktopIdeaAction")->text() : QString();
+    }
+
+    // One idea as the list route sends it: text "c<id>", three likes, one of them the member's.
+    // The given fields replace these or are added.
+    static QJsonObject ideaRow(int id, const QJsonObject& fields = {})
+    {
+        QJsonObject idea{{"id", id}, {"author", "nova"}, {"profile_image", ""},
+                         {"title", QStringLiteral("t%1").arg(id)}, {"content", QStringLiteral("c%1").arg(id)},
+                         {"like_count", 3}, {"liked_by_me", true}};
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            idea.insert(it.key(), it.value());
+        return idea;
+    }
+    // The next list request gets these ideas, with the member's real token.
+    void cannedIdeas(const QJsonArray& ideas)
+    {
+        cannedReply(m_server, kIdeasPath, {{"success", true}, {"csrf_token", m_host->token}, {"ideas", ideas}});
+    }
 
     QStringList feedTexts() const
     {
@@ -307,12 +418,14 @@
         return texts;
     }
 
-    void openAndWait(int count)
+    void openAndWait(int count) { loadAndWait(&IdeasPage::openIdeasPage, count); }
+    void reloadAndWait(int count) { loadAndWait(&IdeasPage::reloadIdeas, count); }
+    void loadAndWait(void (IdeasPage::*load)(), int count)
     {
         // Clearing the count first makes the wait below see the new reply rather than a count left
         // from an earlier load.
         m_page->countLabel()->clear();
-        m_page->openIdeasPage();
+        (m_page->*load)();
         QTRY_COMPARE_WITH_TIMEOUT(m_page->countLabel()->text(), QStringLiteral("%1 IDEAS").arg(count), 5000);
         // Also waits for a built card, since the count can update before the windowed view builds
         // any.
